In the control change dialog, each of a preset's twenty entries keeps the position where it was entered. To put one entry before another, the user has to pick all four boxes of both entries again by hand, which is slow and easy to get wrong. Let the user move an entry one place up or down from the context menu of any of its four boxes, trading places with its neighbour. The first entry cannot move up and the last cannot move down. Keyboard focus should stay with the moved entry, so that it can be moved again.

Today the constructor places a name label beside each entry, then loads the boxes and sets their accessible names. Nothing in that sequence lets the user rearrange entries. An entry's position is simply its row, so changing the order means picking the enabled, device, number and value selections of both rows again. The order probably matters, because the controller most likely sends the entries in record order, but that still has to be checked. Even if it does not, a tidy order makes twenty rows easier to read.

The smallest operation that solves this is exchanging two adjacent entries. Any order can be reached by repeating it, and no entry is lost or overwritten. Inserting or deleting a row would need a rule for what happens to the twentieth entry, and that could silently drop data. Copy and paste would still leave the user juggling two rows.

The exchange has to go through the combo boxes. The comment at the top says that m_values changes only through the setters, which the on_<box>_currentIndexChanged slots call with the new index. If I swapped the stored bytes directly, the boxes would show the old order until they were reloaded. If I swap the selections with setCurrentIndex, the slots carry the values into m_values, and that rule stays true. The name label is given the device and number boxes and follows them as they change, so it needs no separate refresh.

Take entry 3 with selections 1, 2, 7, 100 in byte order, and entry 4 with 0, 0, 10, 64. At present, exchanging the two sets takes eight separate picks. With the new action, "Move entry down" on any box of entry 3 leaves row 3 with 0, 0, 10, 64 and row 4 with 1, 2, 7, 100. Each column is read into moved before either of its boxes is set, so neither value is lost.

A box can also have no selection, in which case currentIndex() is -1. Both rows use the same kind of box in a given column, so every index from one row is valid in the other, and passing -1 to setCurrentIndex clears the selection there. If the number box of row 5 is unselected and that of row 6 shows index 20, moving entry 5 down leaves row 5 at 20 and row 6 unselected. The exchange therefore does not turn an unselected box into a real choice.

At the ends there is no neighbour. With k equal to 0 and a step of -1 the target is -1, and with k equal to 19 and a step of 1 it is 20. Both are outside the range 0 to kEntries - 1, so the action is disabled and connected to nothing. I prefer a disabled item to a missing one, because the menu then has the same two items on every row. Wrapping around would be worse: moving the first entry up would trade it with the last one, which nobody expects from that label.

The menu uses Qt::ActionsContextMenu, which shows the actions attached to a widget. One action per direction can be shared by the four boxes of its entry, so right-clicking any of them gives the same result. The dialog is the parent of the actions, and the lambda keeps its own copies of the box pointers, which belong to that same dialog. I leave out shortcuts: Alt with the arrow keys already opens a combo box's list, and other combinations could clash with keys that the editor windows assign. The menu can still be opened from the keyboard with the platform's context menu key.

Focus needs some care. If it stayed on the old row, a second "Move entry down" from the keyboard would bring the entry straight back. So I ask the window for its focus widget before the exchange, and if that is one of the moved entry's boxes, the box in the same column of the target row receives focus. Focus elsewhere in the dialog is left alone. I ask the window rather than calling hasFocus() on each box, because the window remembers its focus child even while it is not active.

No caller has to change. The preset editor runs storeControlChanges() after the dialog closes, and that writes m_values, so a moved entry is stored like any other selection the user makes. Opening the dialog moves nothing, because an exchange happens only when an action is triggered.

A test should trigger the down action of one entry and check both rows' selections and properties, then store and compare the eight bytes. It should also trigger the up action of the entry below and expect the original state, check that the two end actions are disabled, and move a row with an unselected box. Finally, it should focus a box, trigger the move and expect the dialog's focusWidget() to be the same column one row further on.

@@ -3,7 +3,8 @@
  * constructor gathers the four boxes of each entry, fills their lists, adds the name labels and
  * loads the boxes from the preset's record. m_values changes only through the setters, which the
  * on_<box>_currentIndexChanged slots call with the new index. storeControlChanges writes m_values
- * back to the record.
+ * back to the record. The context menu of an entry's boxes trades the entry with the one above or
+ * below it, also by way of the boxes and their slots.
  */
 #include "controlchangedialog.h"
 #include "ui_controlchangedialog.h"
@@ -17,11 +18,54 @@
 #include "slotconnection.h"
 #include "store.h"
 
+#include <QAction>
+#include <QComboBox>
+
 // Load and store use the same index for the box in m_boxes and the byte in the record; this pins
 // the box order to the byte order.
 static_assert(layout::controlchange::kEnabled == 0 && layout::controlchange::kDevice == 1
                   && layout::controlchange::kNumber == 2 && layout::controlchange::kValue == 3,
               "combo boxes follow the entry's byte order");
+
+namespace {
+
+using EntryBoxes = std::array<QComboBox *, ControlChangeDialog::kEntryBytes>;
+using EntryTable = std::array<EntryBoxes, ControlChangeDialog::kEntries>;
+
+// Exchanges the selections of two entries; an unselected box leaves its counterpart unselected.
+// The focus goes along when it is on a box of `from`, so the same entry can be moved again.
+void swap_entries(const EntryBoxes &from, const EntryBoxes &to)
+{
+    const QWidget *focused = from[0]->window()->focusWidget();
+    for (size_t byte = 0; byte < from.size(); ++byte) {
+        const int moved = from[byte]->currentIndex();
+        from[byte]->setCurrentIndex(to[byte]->currentIndex());
+        to[byte]->setCurrentIndex(moved);
+        if (focused == from[byte])
+            to[byte]->setFocus();
+    }
+}
+
+// Gives the boxes of entry `k` one shared action that moves the entry by `step` places. The action
+// is disabled when that would leave the table.
+void add_move_action(ControlChangeDialog *dialog, const EntryTable &boxes, int k, int step,
+                     const QString &text)
+{
+    auto *action = new QAction(text, dialog);
+    const int target = k + step;
+    if (target < 0 || target >= ControlChangeDialog::kEntries) {
+        action->setEnabled(false);
+    } else {
+        const EntryBoxes from = boxes[size_t(k)];
+        const EntryBoxes to = boxes[size_t(target)];
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [from, to] { swap_entries(from, to); });
+    }
+    for (QComboBox *box : boxes[size_t(k)])
+        box->addAction(action);
+}
+
+} // namespace
 
 ControlChangeDialog::ControlChangeDialog(QWidget *parent, int presetIndex)
     : QDialog(parent)
@@ -56,6 +100,12 @@
     for (int k = 0; k < kEntries; ++k)
         add_control_name_label(ui->gridLayout, k, m_boxes[size_t(k)][layout::controlchange::kDevice],
                                m_boxes[size_t(k)][layout::controlchange::kNumber], this, nameColumn);
+    for (int k = 0; k < kEntries; ++k) {
+        add_move_action(this, m_boxes, k, -1, tr("Move entry up"));
+        add_move_action(this, m_boxes, k, 1, tr("Move entry down"));
+        for (QComboBox *box : m_boxes[size_t(k)])
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     loadControlChanges();
     name_control_change_controls(this, ui);
 }
